After a long run the history keeps its snapshots far apart to stay within its budget. When the user goes back to an early step and runs on from there, most of those snapshots are dropped, yet new ones are still taken at the wide spacing of the abandoned run. Going back in the resumed run is therefore needlessly slow. Resuming should return to the spacing that suits the steps that remain, without going below the initial one. Later thinning must not widen stretches that are already widely spaced. An initial spacing below one step should count as one.

`TTimeline` bounds its history by a byte budget. When the snapshots exceed it, `thin` drops every second one and doubles `spacing`, the number of steps between two snapshots. That suits a run that only gets longer. The weakness is that `spacing` only grows here, while `Branch` can make the history much shorter.

`Branch` pops every snapshot behind `position` and subtracts its bytes from `snapshotBytes`, so most of the budget can become free at once. It leaves `spacing` as it is. The value still describes a run whose later part no longer exists, and the next snapshots are as far apart as if that part were still there. Going back to a step means restoring the nearest earlier snapshot and running the steps in between again, so a spacing that is too wide is paid for on every move back.

A small example shows it. Suppose the first spacing is 100, all snapshots are the same size and the budget holds eight. After 6000 steps the spacing has doubled three times to 800, and the snapshots stand at 0, 800, 1600 and so on up to 5600. The user goes back to step 900 and runs on. `Branch` keeps the snapshots at 0 and 800, and the next one is not due before step 1600, although six of the eight places are free.

With the new code, `Branch` asks what spacing a run of 900 steps would have reached on its own. At 100 it would need 900 / 100 + 1 = 10 snapshots, which is more than eight. At 200 it needs five, which fits. So `spacing` becomes 200 and the next snapshot is due at step 1000.

The simpler choice would be to set `spacing` back to `firstSpacing` on each branch. That is wrong for a branch near the end of a long history. The snapshots that remain already fill much of the budget, and the finely spaced new ones would soon force several rounds of thinning. Deriving the value from `position` avoids this. The current spacing is the upper limit, so a branch never makes it wider. In the example, a branch at the very end leaves it unchanged, because the next finer spacing is the one that had already overrun the budget.

The calculation needs an estimate of how large a snapshot is. I take the bytes of the newest one that remains, because the snapshots to come continue from a state close to it. An average would include the one at step 0, where the program probably holds little. If the estimate is too low, the budget still decides: the history thins again and the spacing doubles as before.

Lowering the spacing is not enough, because `thin` chooses by index and so assumes even distances. To continue the example, snapshots at 1000, 1200 and so on up to 2200 join those at 0 and 800, which makes nine. Keeping every even index leaves 0, 1000, 1400, 1800 and 2200. The snapshot at 800 is lost and the first gap grows to 1000 steps, while the spacing is only 400. Each further branch and thinning could widen the early part again.

So `thin` has to decide by distance. It doubles `spacing` first and then drops a snapshot that lies closer than that to the last one kept; the first and the newest always stay. The example then leaves 0, 800, 1200, 1600, 2000 and 2200. For evenly spaced snapshots this selects the same ones as today. A difference can appear where the newest was kept at an odd index earlier and left a short gap behind it. There the choice by distance absorbs the short gap instead of carrying it along.

Choosing by distance brings one new case: a pass may find nothing close enough to drop, for instance when the snapshots before a branch are all spaced wider than the doubled value. Returning then would leave the history over its budget. I therefore repeat the pass with a further doubled spacing until at least one snapshot goes. With more than two snapshots this ends, at the latest when the spacing exceeds the distance from the first to the last inner one. With two or fewer there is nothing to drop, and the spacing doubles once, as it does now.

That loop relies on doubling making the value larger, which fails for an initial spacing of 0, and the calculation in `Branch` divides by the spacing. I settle both in the constructor by raising anything below one to one. Steps are whole numbers, so a spacing of 0 already means a snapshot after each step, and 1 means the same. The visible differences are that `Spacing()` then starts at 1 for such a history and that thinning widens it.

In `Branch`, the calculation runs only when `spacing` is above `firstSpacing`. That means a thinning has taken place since the history started, so there is a snapshot whose bytes can be read. A history that was never thinned goes through `Branch` with the spacing it had. `layoutChanged` is still called at the end of both functions, so tools that hold on to snapshots learn of the change as before. The stretch between the last remaining snapshot and the branch point stays as wide as it was. Filling it would mean taking snapshots during a replay, which is a larger step than this problem needs.

A test should use a small budget and spacing, run until `Spacing()` has doubled several times, go back to an early step and call `Branch`. It should then find `Spacing()` lower, but not below the initial value. After running on past another thinning, `SnapshotAt` should still give the snapshots from before the branch as long as their distances reach the current spacing. Going to steps on both sides of the branch point has to restore the same state as the run had there. A second case should branch at the end of the example's run, with equally large snapshots, and find the spacing unchanged.

@@ -5,6 +5,20 @@
 #include <atomic>
 
 namespace vexo {
+
+namespace {
+
+// The spacing a run would have come to after `steps` steps, had it begun with `first` and doubled
+// it whenever its snapshots, of `each` bytes, went beyond `budget`. Never more than `most`, the
+// spacing the history has now.
+long long SpacingAfter(long long steps, std::size_t each, std::size_t budget, long long first, long long most) {
+    const auto room = static_cast<long long>(budget / each);
+    long long s = first;
+    while (s < most && steps / s + 1 > room) s *= 2;
+    return s;
+}
+
+}  // namespace
 
 struct TTimeline::TPoint {
     long long step = 0;
@@ -15,7 +29,9 @@
     std::size_t bytes = 0;
 };
 
-TTimeline::TTimeline(std::size_t b, long long s) : budget(b), firstSpacing(s), spacing(s) {}
+// A spacing below one step is one step: thinning doubles it, so it must not be 0.
+TTimeline::TTimeline(std::size_t b, long long s)
+    : budget(b), firstSpacing(std::max(s, 1LL)), spacing(firstSpacing) {}
 TTimeline::~TTimeline() = default;
 
 void TTimeline::Start(TCompiledEngine& v, TVexoSandBox& w, TRunInputs* in) {
@@ -83,16 +99,24 @@
 }
 
 void TTimeline::thin() {
-    // Every second snapshot goes (the first and the newest stay); the spacing doubles to match.
-    std::vector<std::unique_ptr<TPoint>> kept;
-    snapshotBytes = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i % 2 == 1 && i + 1 != points.size()) continue;
-        snapshotBytes += points[i]->bytes;
-        kept.push_back(std::move(points[i]));
-    }
-    points = std::move(kept);
-    spacing *= 2;
+    // The spacing doubles, and every snapshot closer than that to the one kept before it goes (the
+    // first and the newest stay). Where they lie evenly that is every second one; a stretch from
+    // before a branch, which is spaced wider already, stays until the spacing has outgrown it.
+    const std::size_t before = points.size();
+    do {
+        spacing *= 2;
+        std::vector<std::unique_ptr<TPoint>> kept;
+        snapshotBytes = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool atEnd = i == 0 || i + 1 == points.size();
+            if (!atEnd && points[i]->step - kept.back()->step < spacing) continue;
+            snapshotBytes += points[i]->bytes;
+            kept.push_back(std::move(points[i]));
+        }
+        points = std::move(kept);
+        // When all of them lay too far apart to go, a wider spacing has to find one. Of two
+        // snapshots none can go.
+    } while (points.size() == before && before > 2);
     layoutChanged();
 }
 
@@ -144,6 +168,11 @@
         snapshotBytes -= points.back()->bytes;
         points.pop_back();
     }
+    // The spacing grew with steps that are gone now: back to the one a run of this length has, so
+    // that the new history gets its snapshots as close together as the budget allows. (Wider than
+    // at first means thinned, so there is a snapshot to measure by.)
+    if (spacing > firstSpacing)
+        spacing = SpacingAfter(position, points.back()->bytes, budget, firstSpacing, spacing);
     onPath = true;
     layoutChanged();
 }
